The memory samples in the monitor tests always give commit and physical memory the same free figure. A monitor that mistakenly watched physical memory would therefore pass them. Let a sample state how much physical memory is free separately from free commit. Use that to show that pressure events and low-memory mode follow commit, including when physical memory says the opposite. Also cover a reading whose commit limit is zero, which has no test here: it should send nothing, leave low-memory mode as it was, and not delay the next real critical event. The expectations already in place should stay.

The weakness sits in the `with_free` helper. It sets `available_commit` and `available_physical` from the one `free_mb` argument, and it also gives `commit_limit` and `total_physical` the same 16384 MB. Its own comment admits the result: the tests cannot tell which of the two figures a threshold looks at. A call with 500 produces 524,288,000 bytes for both, so a monitor reading the wrong member gets the same number as one reading the right member.

That matters because the monitor is documented to work from commit. Low-memory mode switches on below 0.3 of commit free and off above 0.5, and the pressure level is described as going by commit, raised only by a stall figure when the kernel reports one. The samples here set no stall figure, so free commit against its limit is the input that should decide.

I want the helper to take a second, optional amount for physical memory. When it is omitted, physical memory gets the same free figure as commit, so `with_free(500)` still means what it means today. When it is given, `with_free(500, 8000)` leaves commit at 524,288,000 bytes and puts 8,388,608,000 bytes into `available_physical`. Both totals stay equal at 16384 MB, because different free amounts are enough to separate the two sources.

A second helper for physical memory would also work, but every caller would then have to combine two partial samples. Building a `MemoryStatus` by hand in each test would repeat the unit conversion and the limits. An optional argument keeps the construction in one place and lets a test show both amounts side by side, which is what a reader needs when they disagree.

The sequence for the five-minute limit can carry the contrast without altering its expected events. Where commit is at 500 or 1400 MB I give physical memory 8000 MB free, and where commit is at 8000 MB I give physical memory 500. The expected list remains critical, severe, critical. If the monitor applied the same thresholds to physical memory, the only low figure would come at 200 seconds and the list would hold a single critical, so the existing comparison now exposes that mistake.

The sequence does not expose every mistake, though. A monitor that took the smaller of the two figures would see 500 MB at 200 seconds, but the critical event from 0 seconds would still be holding that level back. The list would come out right for the wrong reason. So I also want a table in which each sample goes to a fresh monitor, with no earlier event to hide behind.

That table needs both directions of disagreement. With 500 MB of commit and 16000 MB of physical memory free, the answer must be critical. With 8000 MB of commit free, physical memory at 500 or 1400 MB must raise nothing. The row with 1400 MB of commit and 500 MB of physical memory expects severe; taking the smaller figure would turn that into critical. Each row also expects exactly one status event, so an empty pressure list cannot come from a sample that was skipped.

For low-memory mode, `at_ratio` is the natural place, since it already turns a share into a sample and returns the resulting mode. I keep its commit figure as it is and give physical memory the opposite share, `1 - r`. For a share of 0.29 the present sample has 4751 MB free in both figures. The new one has 4751 MB of commit and 11632 MB of physical memory, so the mode can only switch on by reading commit.

The same arrangement checks the way out. The last call uses 0.51 and expects the mode to be off. Physical memory then has a share of about 0.49, which is below the 0.5 needed to leave. A monitor that demanded that both recover would get that call wrong. The conversion to whole megabytes keeps the same truncation, so the commit values fed to the hysteresis checks do not move, and a small local function applies it to both shares.

The remaining case is a commit limit of zero. The monitor promises to skip the cycle then, just as it does for an unreadable sample, but what this file feeds it as a skipped sample is `std::nullopt`. A zero limit is a different route, because the status exists and still carries usable physical figures. It would be easy to fall back on those, or to divide by the limit. I start with 500 MB free in both figures and only the limit at zero, so any such fallback would show up as an event.

Sending no event is only half of skipping. If the skipped sample were recorded as the last critical event, a valid critical sample five seconds later would be suppressed. The test therefore follows it with an ordinary 500 MB sample and expects critical and low-memory mode. It then sends a zero-limit sample with 16000 MB of commit free at 10 seconds. That one must leave the mode on, and the total must stay at two events: the status and the pressure event of the valid sample.

I limit the expectations to event names, levels, counts and the mode. I do not assert any field for physical memory in the payload, because its name would still have to be checked, and the question here is which figure decides. The stall figure stays out for a similar reason: its thresholds are a separate rule and probably belong with the tests of the level itself. The samples pass their times as values, so none of this adds waiting. The helper's comment has to change as well, since its statement that the tests cannot distinguish the two figures stops being true, and the opening comment gains a sentence saying so.

@@ -3,7 +3,8 @@
  * visibility into events, log lines or a process exit. Time is passed in as a value or comes from
  * a counting clock, so thresholds and intervals are tested without waiting for them. Events travel
  * through a sink into a Recorder, whose list the tests compare. The heartbeat tests separate the
- * tick, which computes an outcome, from the step that applies it and can end the process.
+ * tick, which computes an outcome, from the step that applies it and can end the process. The
+ * memory tests set free commit and free physical memory apart, to show that commit decides.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
     }
 };
 
-// A machine with 16 GiB of commit of which `free_mb` is available.
-std::optional<memory_reclaim::MemoryStatus> with_free(std::uint64_t free_mb) {
-    // Commit and physical memory get the same figures, so these tests do not tell which of the two
-    // a threshold looks at.
+// A machine with 16 GiB of commit of which `free_mb` is available, and as much physical memory.
+// `physical_free_mb` of that is available; left out, it is the same as for commit. A test that
+// gives both can tell which of the two a threshold looks at.
+std::optional<memory_reclaim::MemoryStatus> with_free(std::uint64_t free_mb,
+                                                      std::optional<std::uint64_t> physical_free_mb = std::nullopt) {
     memory_reclaim::MemoryStatus s;
     s.commit_limit = s.total_physical = 16384 * kMb;
-    s.available_commit = s.available_physical = free_mb * kMb;
+    s.available_commit = free_mb * kMb;
+    s.available_physical = physical_free_mb.value_or(free_mb) * kMb;
     return s;
 }
 
@@ -57,8 +60,12 @@
     struct Step {
         std::chrono::seconds at;
         std::uint64_t free_mb;
-    } steps[] = {{0s, 500}, {5s, 500}, {10s, 1400}, {15s, 1400}, {200s, 8000}, {301s, 500}, {306s, 1400}};
-    for (const auto& s : steps) monitor.sample(with_free(s.free_mb), t0 + s.at);
+        // Plentiful where commit is short and short where commit is plentiful, so a monitor that
+        // went by physical memory would send other events.
+        std::uint64_t physical_free_mb;
+    } steps[] = {{0s, 500, 8000},   {5s, 500, 8000},   {10s, 1400, 8000}, {15s, 1400, 8000},
+                 {200s, 8000, 500}, {301s, 500, 8000}, {306s, 1400, 8000}};
+    for (const auto& s : steps) monitor.sample(with_free(s.free_mb, s.physical_free_mb), t0 + s.at);
     EXPECT_EQ(rec.names("memory-pressure"), (std::vector<std::string>{"critical", "severe", "critical"}));
     // Status events are not limited: seven samples give seven, which with the three pressure
     // events make the ten counted below.
@@ -69,6 +76,30 @@
     EXPECT_EQ(rec.events.size(), 10u) << "an unreadable sample skips the cycle";
 }
 
+TEST(MemoryMonitor, PressureFollowsCommitWhateverPhysicalMemorySays) {
+    struct Case {
+        const char* what;
+        std::uint64_t free_mb;
+        std::uint64_t physical_free_mb;
+        std::vector<std::string> pressure;
+    };
+    // The second row would read "critical" if the smaller of the two figures decided.
+    const Case cases[] = {
+        {"commit nearly gone, physical memory free", 500, 16000, {"critical"}},
+        {"commit short, physical memory nearly gone", 1400, 500, {"severe"}},
+        {"commit free, physical memory nearly gone", 8000, 500, {}},
+        {"commit free, physical memory short", 8000, 1400, {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh monitor for each row, so no earlier event holds a level back.
+        Recorder rec;
+        MemoryMonitor monitor(rec.sink());
+        monitor.sample(with_free(c.free_mb, c.physical_free_mb), std::chrono::steady_clock::time_point{} + 1000s);
+        EXPECT_EQ(rec.names("memory-pressure"), c.pressure) << c.what;
+        EXPECT_EQ(rec.names("memory-status").size(), 1u) << c.what;
+    }
+}
+
 TEST(MemoryMonitor, LowMemoryModeHasHysteresis) {
     Recorder rec;
     MemoryMonitor monitor(rec.sink());
@@ -76,7 +107,9 @@
     // Each call moves the time on by 5 s and feeds one sample, so the order of the calls is part
     // of the test.
     auto at_ratio = [&](double r) {
-        monitor.sample(with_free(static_cast<std::uint64_t>(16384 * r)), t += 5s);
+        // Physical memory gets the opposite share, so the mode can only come out right by commit.
+        const auto mb = [](double share) { return static_cast<std::uint64_t>(16384 * share); };
+        monitor.sample(with_free(mb(r), mb(1 - r)), t += 5s);
         return monitor.low_memory_mode();
     };
     // The mode has different limits for entering and leaving. While it is off, 0.35 does not turn
@@ -85,6 +118,27 @@
     EXPECT_TRUE(at_ratio(0.29));
     for (double r : {0.35, 0.45, 0.5, 0.35}) EXPECT_TRUE(at_ratio(r)) << r;
     EXPECT_FALSE(at_ratio(0.51));
+}
+
+TEST(MemoryMonitor, ACommitLimitOfZeroSkipsTheCycle) {
+    Recorder rec;
+    MemoryMonitor monitor(rec.sink());
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    // The physical figures are still there and low; they must not stand in for the missing limit.
+    auto no_limit = with_free(500);
+    no_limit->commit_limit = 0;
+    monitor.sample(no_limit, t0);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(monitor.low_memory_mode());
+    // The skipped sample did not start the five minutes of the critical level.
+    monitor.sample(with_free(500), t0 + 5s);
+    EXPECT_EQ(rec.names("memory-pressure"), (std::vector<std::string>{"critical"}));
+    EXPECT_TRUE(monitor.low_memory_mode());
+    // Plenty of free commit without a limit does not end the mode either.
+    no_limit->available_commit = 16000 * kMb;
+    monitor.sample(no_limit, t0 + 10s);
+    EXPECT_TRUE(monitor.low_memory_mode());
+    EXPECT_EQ(rec.events.size(), 2u) << "one status and one pressure event, both of the valid sample";
 }
 
 TEST(RuntimeWatcher, AnUpdateIsReportedOnce) {
